When the end of a crack is checked for a tip, every fit near that end is refitted on both images before anyone asks whether the result could matter. A crack whose jump stays high right up to its end pays for all those refits, although the jump rule then refuses to drop anything. The same waste occurs where too few fits lie near the end to judge it. Please have the tip check skip the image work in both cases. The fits that end up kept must be exactly the same as today.

The tip check works on one crack at a time and on each of its two ends, through the loop over `sign`. For one end it finds the outermost fit, skips the end if `crossedNear` says another crack passes there, and then gathers the fits near the end. For each of those it calls `subsets.around` and `tipCosts`. Then it sums the costs for each place where the crack might end, takes the best place, and drops the fits past it.

The last step carries a condition that needs no image at all. Fits past the tip are dropped only if there are some, more than `kTipSlack` beyond it, and only if their median jump is below `kTipPastJump` of the crack's median jump. Both facts come from `ctx.answers` and the grid positions. They are known before the first refit, yet they are tested after the last one.

The cost of that order is real. `subsets.around` reads rows of both images and blurs a strip of each, and `tipCosts` refits the model for every entry of `tips` and once more with the crack running through. This happens for every fit within a window of the end whose line passes near its point. An end where the jump has not faded gets all of this work and can never lose a fit.

Take a horizontal crack with points 4 px apart, `half` at 15.5 and the outermost fit 200 px along. The search tries the places 169, 170 and so on up to 200. If every fit jumps by 1.0 px, the median past any of those places is 1.0, or there is nothing past it, and 1.0 is not below 0.8. Under the present lines all the near fits are refitted, a best place may be found, and the final test then drops nothing. Under the new lines the end is left before any strip is read, with the same `ctx.kept`.

Now let the same crack jump by 1.0 px up to 180 and by 0.4 px at the points from 184 to 200, with the crack's median still 1.0. A tip at 182 leaves the fits at 188 and beyond past it, because the limit is 184 and the comparison is strict. Their median of 0.4 is below 0.8, so the refits go ahead. If the costs then place the tip at 180, the fits from 184 on are dropped, exactly as they are today.

So I ask the jump question first, for every place the search would try. If no place leaves a set of fits that the rule would drop, the end is skipped. This loses nothing, because the tip that the search finally picks is one of those same places. If none of them can drop a fit, the picked one cannot either.

Testing only the farthest place back would be cheaper, but it would be wrong. The median of the fits past a place does not have to fall or rise steadily as the place moves. If the fits of the last window mostly jump by 1.0 px and only the outermost ones by 0.4 px, the set past the farthest place has a median of 1.0, while the set past a later place has 0.4. The check therefore has to go through all the places. That costs a few dozen medians over small sets, which is very little next to refitting subsets on two images.

Another tempting shortcut is to search only among the places that pass the jump rule. I reject it because it changes results. Today the best place by cost may be one whose fits keep their jump, and then nothing is dropped. With a restricted search, a second-best place could win and drop fits that are kept now. The search must still run over all places, and the rule must still judge only the winner.

For the argument to hold, the early check and the final step must use the same rule and the same places. I put the rule in one function, `fadedPast`, which returns the fits to drop for a given tip and returns none when their jump has not faded. The early check asks whether that set is empty, and the last step clears the fits in it. The places come from `tipsAlong` once and are reused by the cost search, so the repeated addition of 1.0 gives the same numbers to both.

Both functions need each fit's distance along the crack, which a lambda now recomputes from the grid position on every call. A small struct, `CrackEnd`, can hold the direction towards the end, the distance of each fit and which fit is outermost. The distance uses the same expression as today. The outermost fit is still the first one with the largest distance, since only a strictly larger value replaces it. This matters because that fit's grid point is what `crossedNear` is given.

The second waste is the number of fits. The search needs at least `kMinCrackPoints` refitted subsets, but the count is taken only after the refits. The filter on distance and line position needs no image, so I can collect the candidates first and stop if they are already too few. The later check on `near.size()` has to stay, because `subsets.around` may fail or `tipCosts` may return nothing usable for some candidates. The filter keeps its present conditions and their direction, and the candidates keep the crack's order, so the cost sums add up in the same sequence.

The crack's median jump is now computed inside the final test, for each end that gets that far. The early check needs it for every place, so I compute it once per crack, before the loop over the two ends. In these lines the loop writes only `ctx.kept`, and the crack's list of fits is a constant reference, so the value is the same for both ends. A fit dropped at the first end also still counts in the second end's median, as it does now.

Skipping calls to `subsets.around` should have no effect on later ones. The class documents its strips as good only until the next call, and each call works out its own rows and columns, so nothing that follows depends on an earlier read. The rows held by its readers are probably just a cache of image data, which deserves a quick look before I rely on it.

A test should pin down the kept fits for both kinds of end: one whose jump stays level, where nothing is dropped, and one that fades, where the same fits go as before. A third case should have a level jump over most of the last window and a faded one only at the outermost fits, because that is where a check of a single place would go wrong. Image reads are worth counting too, if a test can supply its own `ImageSource`: a level end should cause none in this pass, and neither should an end with fewer than `kMinCrackPoints` candidates.

@@ -266,6 +266,47 @@
 constexpr double kTipSpacing = 2.0; // px between the tips tried in a subset
 constexpr double kTipPastJump = 0.8;
 
+// One end of a crack, and how far each of the crack's points lies along it
+// towards that end, px from the grid's origin.
+struct CrackEnd {
+    const std::vector<size_t>& crack;
+    double tx, ty;             // along the crack, towards this end
+    std::vector<double> along; // per fit of `crack`
+    size_t last;               // the outermost fit, by its place in `crack`
+
+    double outermost() const { return along[last]; }
+};
+
+CrackEnd crackEndTowards(const FitContext& ctx, const std::vector<size_t>& crack, double tx, double ty) {
+    CrackEnd end{crack, tx, ty, {}, 0};
+    end.along.reserve(crack.size());
+    for (size_t k : crack) {
+        const std::array<int, 2> p = ctx.grid.position(k);
+        end.along.push_back(double(p[0]) * ctx.pp.stepX * tx + double(p[1]) * ctx.pp.stepY * ty);
+        if (end.along.back() > end.outermost()) end.last = end.along.size() - 1;
+    }
+    return end;
+}
+
+// The places along the crack where its tip is sought: a pixel apart over the
+// last `window` px up to its outermost fit.
+std::vector<double> tipsAlong(const CrackEnd& end, double window) {
+    std::vector<double> places;
+    for (double at = end.outermost() - window; at <= end.outermost(); at += 1.0) places.push_back(at);
+    return places;
+}
+
+// The fits to drop when the crack ends at `tip`: those past it by more than
+// kTipSlack, or none where their jump has not faded below kTipPastJump of the
+// crack's median, typicalJump.
+std::vector<size_t> fadedPast(const FitContext& ctx, const CrackEnd& end, double typicalJump, double tip) {
+    std::vector<size_t> past;
+    for (size_t f = 0; f < end.crack.size(); ++f)
+        if (end.along[f] > tip + kTipSlack) past.push_back(end.crack[f]);
+    if (!past.empty() && !(medianJump(ctx.answers, past) < kTipPastJump * typicalJump)) past.clear();
+    return past;
+}
+
 } // namespace
 
 void trimPastTips(const FitContext& ctx, BlurredSubsets& subsets) {
@@ -279,33 +320,39 @@
         if (crack.size() < kMinCrackPoints) continue;
         const CrackPiece piece = fitsPiece(ctx.grid, ctx.answers, crack, ctx.pp);
         const double axis = piece.angle * kDegree;
+        const double typicalJump = medianJump(ctx.answers, crack);
         for (const double sign : {1.0, -1.0}) {
-            // Distances along the crack towards this end, from the grid's origin.
-            const double tx = sign * std::cos(axis), ty = -sign * std::sin(axis);
-            const auto along = [&](size_t k) {
-                const std::array<int, 2> p = ctx.grid.position(k);
-                return double(p[0]) * ctx.pp.stepX * tx + double(p[1]) * ctx.pp.stepY * ty;
-            };
-            size_t last = crack.front();
-            for (size_t k : crack)
-                if (along(k) > along(last)) last = k;
-            const double end = along(last);
-            const std::array<int, 2> endPoint = ctx.grid.position(last);
+            const CrackEnd end = crackEndTowards(ctx, crack, sign * std::cos(axis), -sign * std::sin(axis));
+            const std::array<int, 2> endPoint = ctx.grid.position(crack[end.last]);
             if (crossedNear(ctx.grid, ctx.answers, owner, cracks, c, axis, double(endPoint[0]) * ctx.pp.stepX,
                             double(endPoint[1]) * ctx.pp.stepY, ctx.pp))
                 continue;
-            std::vector<size_t> near;
+            // The refits read both images around every fit near the end, so the jumps are asked first: where no
+            // place sought leaves faded fits past it, the refits could drop nothing.
+            const std::vector<double> places = tipsAlong(end, 2.0 * half);
+            if (std::none_of(places.begin(), places.end(),
+                             [&](double at) { return !fadedPast(ctx, end, typicalJump, at).empty(); }))
+                continue;
+            // The fits that take part, by their places in the crack.
+            std::vector<size_t> candidates;
+            for (size_t f = 0; f < crack.size(); ++f) {
+                if (end.along[f] < end.outermost() - 2.0 * half ||
+                    std::abs(fitPosition(fitAt(ctx.answers, crack[f]))) > 0.5 * half)
+                    continue;
+                candidates.push_back(f);
+            }
+            if (candidates.size() < kMinCrackPoints) continue;
+            std::vector<size_t> near; // the candidates that could be refitted
             std::vector<std::vector<double>> costs;
-            for (size_t k : crack) {
-                if (along(k) < end - 2.0 * half || std::abs(fitPosition(fitAt(ctx.answers, k))) > 0.5 * half)
-                    continue;
+            for (size_t f : candidates) {
+                const float* r = fitAt(ctx.answers, crack[f]);
                 int xc = 0, yc = 0;
                 RampStrips strips{};
-                if (!subsets.around(ctx.grid.position(k), fitAt(ctx.answers, k), xc, yc, strips)) continue;
-                std::vector<double> own = tipCosts(strips, xc, yc, ctx.pp, fitAt(ctx.answers, k), tx, ty, tips);
+                if (!subsets.around(ctx.grid.position(crack[f]), r, xc, yc, strips)) continue;
+                std::vector<double> own = tipCosts(strips, xc, yc, ctx.pp, r, end.tx, end.ty, tips);
                 if (own.empty() || !std::all_of(own.begin(), own.end(), [](double v) { return std::isfinite(v); }))
                     continue;
-                near.push_back(k);
+                near.push_back(f);
                 costs.push_back(std::move(own));
             }
             if (near.size() < kMinCrackPoints) continue;
@@ -315,7 +362,7 @@
             const auto total = [&](double at) {
                 double sum = 0.0;
                 for (size_t f = 0; f < near.size(); ++f) {
-                    const double own = at - along(near[f]);
+                    const double own = at - end.along[near[f]];
                     if (own > tips.back() + 0.5 * kTipSpacing) {
                         sum += costs[f][tips.size()];
                         continue;
@@ -327,17 +374,12 @@
             };
             const double through = total(std::numeric_limits<double>::infinity());
             double best = through, tip = std::numeric_limits<double>::infinity();
-            for (double at = end - 2.0 * half; at <= end; at += 1.0)
+            for (const double at : places)
                 if (const double sum = total(at); sum < best) best = sum, tip = at;
             // The models read every other row and column of the subset.
             const double samples = double(ctx.pp.windowSizeX / 2 + 1) * double(ctx.pp.windowSizeY / 2 + 1);
             if (!(best < (1.0 - std::max(kTipGain, kTipGainSamples / samples)) * through)) continue;
-            std::vector<size_t> past;
-            for (size_t k : crack)
-                if (along(k) > tip + kTipSlack) past.push_back(k);
-            if (past.empty() || !(medianJump(ctx.answers, past) < kTipPastJump * medianJump(ctx.answers, crack)))
-                continue;
-            for (size_t k : past) ctx.kept[k] = 0;
+            for (size_t k : fadedPast(ctx, end, typicalJump, tip)) ctx.kept[k] = 0;
         }
     }
 }
